The launch helper in the missile tests marks what it fires as a monster's missile. Tests about a character's missile therefore launch by hand and write the source record themselves, repeating the start point and launch options. Let a test say who fired when it launches, with a monster staying the default, and use that for the character shots already there.

Then cover what depends on the shooter. The same shot should hit the party from a monster and pass through from a character, even with both in flight. A character's missile should explode at the wall behind the party, and a monster's should end at a range short of the party without a hit.

The helper `Launch` takes a type, a target, a speed and a range. It calls `LaunchMissileAt` from the point (500, EYE, 1000) and then writes `MISSILE_SOURCE_MONSTER` and the id 9 into `abSource`. The shooter is fixed inside the helper, although its own comment says that the source decides whether the party can be hit. A test that needs a character's missile cannot get one from it.

The result is repetition. The range test for a character's missile, both rocket launches and the spell missile launch each call `LaunchMissileAt` directly with the same start point, the same launch word 1 and the same `true`, and then set `RECORD_TYPE_OFFSET` to `MISSILE_SOURCE_CHAR`. The comment in the range test even explains that `Launch()` would mark the missile wrongly. That is four copies of what the helper already does, differing from it only in the shooter.

The repetition also hides a gap in the cases. The character's shot that passes through the party has no counterpart from a monster with the same range beside it. If hits on the party stopped working for that shot altogether, the check that `m_hits` is empty would still succeed. A negative check like this is worth more when the matching positive one stands next to it and differs in exactly one input.

I add the shooter as a last parameter of `Launch`, with `MISSILE_SOURCE_MONSTER` as its default. Calls that give only a type and a target, or also a speed, keep their meaning, because the new parameter comes after the range. A separate helper for characters would also work, but it would duplicate the start point and the launch options once more, which is the thing I want to be rid of.

Because the shooter comes last, a test that names it also has to give the speed and the range. The default range is the bare number 50000.0f in the signature, and two of the new cases would have to repeat it. I give it the name `FAR_RANGE` next to `SPEED`, so that a reader sees that the range is meant to play no part in that test. The value does not change.

The monster id 9 gets a name as well, `MONSTER_ID`, since one new case compares it with what the missile carries at the hit. The helper writes the id only when the shooter is a monster. The hand-written launches set nothing but the type, so a character's record gets the same contents from the helper as it gets from them today. I do not write a character slot, because no test here asks for one.

The order of the steps matters for a refused launch. `LaunchMissileAt` can return null, and the helper checks for that before it touches the record and then returns the null. The tests keep their `ASSERT_NE` directly after the launch. Setting the record inside the helper therefore stays safe, and it still happens before the first frame is flown, as the comment there demands.

Take the call with `PLAIN`, a target at x = 2000, `SPEED` and a range of 1500. Under the present lines `Launch` gives source type 2 and id 9 whatever the test wants, so the character's variant has to bypass it. Under the new lines the same call with `MISSILE_SOURCE_CHAR` gives source type 1 and leaves the monster field alone, while the call without it still gives 2 and 9.

The existing range test can then hold both halves. The character's flight stays between 280 and 320 ms with no hit. The monster's flight over the same line has to produce one hit and end sooner. The sphere's near edge is at x = 1300, which is 800 units from the start, so at 5000 units a second it is passed shortly after 160 ms, well before the range runs out. I compare with the first flight's time instead of fixing a second number, because being sooner is the property that matters.

For the two missiles in flight together I move the party to x = 1550. With a radius of 200 the near edge is then at x = 1350, or 850 units from the start. A 20 ms frame moves a missile 100 units, so eight frames reach 800 and the ninth reaches 900. The edge lies in the middle of a step, and the result does not rest on how a segment that just touches the sphere is judged.

After the ninth frame I expect one entry in `m_hits`, and it must be the monster's missile with its source record intact. The character's missile must still be in flight near x = 1400, inside the sphere. This catches a mix-up between missiles that separate flights could miss, for example a decision taken once for all missiles of a frame. Then both have to leave the world with the hit count still at one.

The wall case uses `BOLT`, because it has an explosion cycle. The party stays at its default place, so the missile must cross the sphere and travel 2000 units to the wall at x = 2500, which takes 20 frames. I expect `fExploding`, a position within one unit of the wall, and no hit. This shows that passing through the party does not also switch off the test against the level.

The last case fires a monster's missile with ranges of 300, 500 and 700 units, all below the 800 to the sphere's edge. At 5 units a millisecond those ranges take 60, 100 and 140 ms. The present check allows 20 ms on either side of the 300 ms that 1500 units take, because the flight ends a step early and the missile is removed afterwards. I use the same allowance, and `m_hits` has to stay empty after every range.

The rocket and spell launches only change how they are written. They keep their type, target, speed and range of 1500, and the start point and launch options now come from the helper with equal values. For the deflected rocket, `ubHitResult` is still set after the launch and before any frame. The header comment gains the new cases, and the remark about launching directly goes, since it would no longer be true.

@@ -2,7 +2,8 @@
 // launched from the missile table along the octree's segment tests over a
 // small compiled collision world (a floor and a wall at x = 2500), hitting
 // the party's sphere at the time their speed gives, stopped by the wall,
-// passing through the party when a character shot them, ending at their
+// passing through the party when a character shot them (also next to a
+// monster's missile that hits, and up to the wall behind it), ending at their
 // range, and handed to combat's hit resolution.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 constexpr float EYE = 700.0f;
 // 10 units per clock unit of 2 ms: 5000 units a second.
 constexpr float SPEED = 10000.0f;
+// Longer than any flight in the level, for launches whose range is to play no part.
+constexpr float FAR_RANGE = 50000.0f;
+// The monster that Launch() names as the shooter.
+constexpr INT32 MONSTER_ID = 9;
 // These are row numbers in the table SetUp writes, so they must follow the order of its names.
 // Rows 3 and 4 are used as bare numbers, and a test that writes its own table gives the numbers
 // new meanings.
@@ -204,8 +209,10 @@
         m_dir.WriteFile("Data/Databases/MissileTables.dbs", MissileTable(names, fSpell));
         ASSERT_TRUE(LoadMissileTables());
     }
-    // A monster's missile (source type 2, id 9) launched along +x.
-    Missile* Launch(INT32 iType, const Vector3& to, float flSpeed = SPEED, float flRange = 50000.0f)
+    // A missile launched from x = 500. iSource is the shooter's source type: a monster (with the
+    // id MONSTER_ID) unless the test asks for MISSILE_SOURCE_CHAR.
+    Missile* Launch(INT32 iType, const Vector3& to, float flSpeed = SPEED,
+                    float flRange = FAR_RANGE, INT32 iSource = MISSILE_SOURCE_MONSTER)
     {
         // LaunchMissileAt takes no source, so the source is written into the missile afterwards.
         // That must happen before the first Frame(), because the source decides whether the party
@@ -214,8 +221,10 @@
             LaunchMissileAt(iType, Vector3(500, EYE, 1000), to, flSpeed, 1, true, flRange);
         if (pMissile != nullptr)
         {
-            SetMissileRecordField(pMissile->abSource, RECORD_TYPE_OFFSET, MISSILE_SOURCE_MONSTER);
-            SetMissileRecordField(pMissile->abSource, RECORD_MONSTER_OFFSET, 9);
+            SetMissileRecordField(pMissile->abSource, RECORD_TYPE_OFFSET, iSource);
+            // A character's record has no monster in it, so that field is left as it is.
+            if (iSource == MISSILE_SOURCE_MONSTER)
+                SetMissileRecordField(pMissile->abSource, RECORD_MONSTER_OFFSET, MONSTER_ID);
         }
         return pMissile;
     }
@@ -375,17 +384,90 @@
 
 TEST_F(MissileTest, ACharactersMissilePassesThroughThePartyAndEndsAtItsRange)
 {
-    // Launch() would mark the missile as a monster's, so this one is launched directly and given a
-    // character as its source.
-    Missile* pMissile = LaunchMissileAt(PLAIN, Vector3(500, EYE, 1000), Vector3(2000, EYE, 1000),
-                                        SPEED, 1, true, 1500.0f);
-    ASSERT_NE(pMissile, nullptr);
-    SetMissileRecordField(pMissile->abSource, RECORD_TYPE_OFFSET, MISSILE_SOURCE_CHAR);
+    Missile* pMissile =
+        Launch(PLAIN, Vector3(2000, EYE, 1000), SPEED, 1500.0f, MISSILE_SOURCE_CHAR);
+    ASSERT_NE(pMissile, nullptr);
     const UINT32 uiFlown = FlyUntilGone(5000);
     EXPECT_TRUE(m_hits.empty());
     // The range of 1500 units ends the flight one step early: 280 ms.
     EXPECT_GE(uiFlown, 280u);
     EXPECT_LE(uiFlown, 320u);
+
+    // The same shot from a monster meets the party on the way, so it hits and is over sooner.
+    pMissile = Launch(PLAIN, Vector3(2000, EYE, 1000), SPEED, 1500.0f);
+    ASSERT_NE(pMissile, nullptr);
+    EXPECT_LT(FlyUntilGone(5000), uiFlown);
+    ASSERT_EQ(m_hits.size(), 1u);
+    // The missile has left the world by now, so its address is compared and not followed.
+    EXPECT_EQ(m_hits[0], pMissile);
+}
+
+TEST_F(MissileTest, OfTwoMissilesOnOneLineOnlyTheMonstersHitsTheParty)
+{
+    // The sphere's near edge is at x = 1350, 850 units from the launch. That is in the middle of
+    // the ninth 100-unit step, so no step ends on the edge itself.
+    m_neighbours.party = {1550, EYE, 1000};
+    Missile* pMonsters = Launch(PLAIN, Vector3(2000, EYE, 1000));
+    Missile* pCharacters =
+        Launch(PLAIN, Vector3(2000, EYE, 1000), SPEED, FAR_RANGE, MISSILE_SOURCE_CHAR);
+    ASSERT_NE(pMonsters, nullptr);
+    ASSERT_NE(pCharacters, nullptr);
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_TRUE(m_hits.empty());
+    EXPECT_TRUE(pMonsters->InFlight());
+    EXPECT_TRUE(pCharacters->InFlight());
+
+    Frame();
+    ASSERT_EQ(m_hits.size(), 1u);
+    EXPECT_EQ(m_hits[0], pMonsters);
+    // Combat can read the shooter from the missile it is handed.
+    EXPECT_EQ(MissileRecordField(pMonsters->abSource, RECORD_TYPE_OFFSET), MISSILE_SOURCE_MONSTER);
+    EXPECT_EQ(MissileRecordField(pMonsters->abSource, RECORD_MONSTER_OFFSET), MONSTER_ID);
+    EXPECT_TRUE(pMonsters->fDone);
+    // The character's missile made the same nine steps and is inside the sphere, still flying.
+    EXPECT_FALSE(pCharacters->fDone);
+    EXPECT_TRUE(pCharacters->InFlight());
+    Vector3 at;
+    pCharacters->GetPosition(at);
+    EXPECT_NEAR(at.x, 1400.0f, 1.0f);
+
+    // It has 1100 units left to the wall, about 220 ms, and hits nobody on the way.
+    EXPECT_LT(FlyUntilGone(2000), 400u);
+    EXPECT_EQ(m_hits.size(), 1u);
+}
+
+TEST_F(MissileTest, ACharactersMissileExplodesAtTheWallBehindTheParty)
+{
+    // The party stands at its default place, between the launch and the wall at x = 2500. Passing
+    // through it must not make the missile pass through the level as well.
+    Missile* pMissile =
+        Launch(BOLT, Vector3(3000, EYE, 1000), SPEED, FAR_RANGE, MISSILE_SOURCE_CHAR);
+    ASSERT_NE(pMissile, nullptr);
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_TRUE(pMissile->fExploding);
+    Vector3 at;
+    pMissile->GetPosition(at);
+    EXPECT_NEAR(at.x, 2500.0f, 1.0f);
+    EXPECT_LT(FlyUntilGone(2000), 200u);
+    EXPECT_TRUE(m_hits.empty());
+}
+
+TEST_F(MissileTest, AMonstersMissileEndsAtARangeShortOfTheParty)
+{
+    // The sphere's near edge is 800 units from the launch, beyond each of these ranges.
+    for (const float flRange : {300.0f, 500.0f, 700.0f})
+    {
+        SCOPED_TRACE(flRange);
+        ASSERT_NE(Launch(PLAIN, Vector3(2000, EYE, 1000), SPEED, flRange), nullptr);
+        const UINT32 uiFlown = FlyUntilGone(5000);
+        // 5 units a millisecond, with one frame of 20 ms allowed on either side.
+        const UINT32 uiRangeMs = static_cast<UINT32>(flRange / 5.0f);
+        EXPECT_GE(uiFlown, uiRangeMs - 20u);
+        EXPECT_LE(uiFlown, uiRangeMs + 20u);
+        EXPECT_TRUE(m_hits.empty());
+    }
 }
 
 TEST_F(MissileTest, APausedWorldHoldsTheMissileAndALongStallIsCut)
@@ -456,10 +538,9 @@
     };
     // With a character as source it flies through the party, so the blast can only come from
     // reaching the range, near x = 1900.
-    Missile* pRocket = LaunchMissileAt(MISSILE_TYPE_ROCKET, Vector3(500, EYE, 1000),
-                                       Vector3(2000, EYE, 1000), SPEED, 1, true, 1500.0f);
+    Missile* pRocket = Launch(MISSILE_TYPE_ROCKET, Vector3(2000, EYE, 1000), SPEED, 1500.0f,
+                              MISSILE_SOURCE_CHAR);
     ASSERT_NE(pRocket, nullptr);
-    SetMissileRecordField(pRocket->abSource, RECORD_TYPE_OFFSET, MISSILE_SOURCE_CHAR);
     FlyUntilGone(5000);
     ASSERT_EQ(casts.size(), 1u);
     EXPECT_EQ(casts[0], std::make_pair(131u, 1u));
@@ -468,10 +549,9 @@
 
     // A deflected rocket ends without a blast.
     casts.clear();
-    pRocket = LaunchMissileAt(MISSILE_TYPE_ROCKET, Vector3(500, EYE, 1000),
-                              Vector3(2000, EYE, 1000), SPEED, 1, true, 1500.0f);
+    pRocket = Launch(MISSILE_TYPE_ROCKET, Vector3(2000, EYE, 1000), SPEED, 1500.0f,
+                     MISSILE_SOURCE_CHAR);
     ASSERT_NE(pRocket, nullptr);
-    SetMissileRecordField(pRocket->abSource, RECORD_TYPE_OFFSET, MISSILE_SOURCE_CHAR);
     // Set before the first frame, in place of a real deflected hit, which the fake's chance of 0
     // rules out.
     pRocket->ubHitResult = MISSILE_RESULT_DEFLECTED;
@@ -483,10 +563,8 @@
     WriteTable({"Plain"}, 1);
     std::vector<Missile*> collected;
     m_pFakes->combat.onSpellCastCollectMissile = [&](Missile* p) { collected.push_back(p); };
-    Missile* pSpell = LaunchMissileAt(0, Vector3(500, EYE, 1000), Vector3(2000, EYE, 1000), SPEED,
-                                      1, true, 1500.0f);
+    Missile* pSpell = Launch(0, Vector3(2000, EYE, 1000), SPEED, 1500.0f, MISSILE_SOURCE_CHAR);
     ASSERT_NE(pSpell, nullptr);
-    SetMissileRecordField(pSpell->abSource, RECORD_TYPE_OFFSET, MISSILE_SOURCE_CHAR);
     FlyUntilGone(5000);
     ASSERT_EQ(collected.size(), 1u);
     // The missile has left the world by now, so its address is compared and not followed.
